The INQUIRY test hands over one fixed vendor text and one fixed product text. These nearly fill the vendor field and leave six blanks in the product field, so heavier blank-padding is never exercised. It also reads INQUIRY only after the chip reset, so new texts showing too early would go unnoticed. Let a case choose the vendor and product texts it hands over, and cover clearly shorter ones on chip types 25 and 29. In every case, also check that INQUIRY still answers the earlier texts between the update and the reset. Existing cases keep their expectations.

The test hands an identity to one simulated device, writes it with QV_UpdateCustomizedSetting, resets the chip and compares the INQUIRY vendor and product fields with what the case expects. Its subject is the path of two texts into the configuration the chip presents. Two parts of that path are pinned more loosely than they could be: the shape of the texts, and the moment at which they become visible.

The first limit is that controls.vendorStr and controls.prodStr are literals inside the test body. An InquiryCase can say what INQUIRY must return, but not what is handed over. The vendor literal has seven characters, so the eight-byte vendor field ends in exactly one blank in the cases that write it. A fault that filled just the last byte correctly, or left old characters further left in the field, would pass the vendor comparison.

The second limit is timing. The only QV_Inquiry call comes after QV_ChipReset and the re-find, so the test proves that the texts are there after the reset but says nothing about the time before it. If the update alone already changed the INQUIRY answer, every case would still pass. As I know the simulated bridge, chip types 25 and 29 read a programmed identity at power-on, so it shows after the next reset. That is worth pinning next to the check that already exists.

For the texts I give InquiryCase two trailing members, handedVendor and handedProduct, both defaulting to nullptr. A null member leaves the literal in place, and a non-null one replaces it before HandOverIdentity runs. Because the members come last and have default initializers, the existing rows compile as they stand and hand over exactly what they do today. I considered making the texts mandatory in each row, but that would repeat the same two strings in every row without testing anything more.

Deriving the handed-over text from the expected one by trimming blanks would avoid new members altogether, but it is wrong here. In the Unchanged and NoField rows the expected fields are the bridge's own texts, not the handed-over ones. Trimming them would hand over the very texts the bridge already has, and those rows could then no longer tell a kept text from a written one.

For the timing I need the same INQUIRY read at three points: before the update, between the update and the reset, and after the re-find. Three copies of the buffer and the offsets would be noise, so I move the read into ReadInquiry, which returns both fields as an InquiryFields, or nullopt when QV_Inquiry answers zero or less. That keeps the present condition, since the test requires a count above zero today. The offsets 8 and 16, the lengths 8 and 16 and the 40-byte buffer stay the same. The return type needs the optional header, so I include it directly.

The check before the reset compares two reads with each other instead of with a literal. What matters is that the update changes nothing INQUIRY shows yet, and the first read says what was shown. This holds for the NoField rows too, because their bridge keeps its own texts throughout. It also holds when deviceString is off, so the check needs no condition on the case. The path read from the list is still good at that point, because the present test already uses it for the location and the reset after the update.

Take a row for chip type 25 with deviceString on, handing over "VND" and "DISK 2". Under the present lines this input cannot be expressed, since the literals always go out. Under the new lines INQUIRY must return "VND" followed by five blanks, and "DISK 2" followed by ten blanks. Any character left over from the bridge's own vendor text, which fills all eight bytes, would appear in positions four to eight and fail the comparison. The blank inside "DISK 2" also checks that the text is not cut at its first blank.

Now take the existing ChipType25 row. Today it makes one INQUIRY read and passes if the two fields match after the reset. With the new lines it makes three: the first two must agree field by field, and the third must match the same expected strings as before. If the new texts appeared straight after the update, the present test would accept it, while the second read would now differ from the first and fail.

I limit the new rows to short texts. Padding to the field width follows from what the existing rows already require. A text that fills a field completely, or one that is too long, depends on how the library measures its arguments, and that would still have to be checked before a test states an expectation. I add the short texts on types 25 and 29 because those are the types whose rows already expect handed-over texts to show.

Nothing existing is loosened. The final comparisons still use the untrimmed fields, and a failed read still stops the test through ASSERT_TRUE on the optional. The one small loss is that a failed read no longer prints the count QV_Inquiry returned, which I accept for having a single reader. The comments on the case struct and the test need to describe the choice of texts and the additional reads, since the present wording covers neither.

@@ -1,5 +1,6 @@
 // The SCSI vendor and product texts handed over with an identity reach the
 // configuration the chip presents: INQUIRY shows them after the reset.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,24 +14,47 @@
 
 using testing::LibraryBench;
 
-// One instantiation: the chip type to simulate, whether the hand-over should write the texts, and
-// the vendor (8 bytes) and product (16 bytes) INQUIRY must return, blank-padded as in the field.
+// One instantiation: the chip type to simulate, whether the hand-over should write the texts, the
+// vendor (8 bytes) and product (16 bytes) INQUIRY must return after the reset, blank-padded as in
+// the field, and the texts to hand over when they are not the test's usual ones.
 struct InquiryCase {
   const char* name;
   uint8_t chipType;
   bool deviceString;  // UpdateDeviceStringChk: the texts are to be written
   const char* vendor;
   const char* product;
+  const char* handedVendor = nullptr;   // null: the usual vendor text
+  const char* handedProduct = nullptr;  // null: the usual product text
 };
 
 // Gives gtest the case name for messages, instead of a byte dump of the struct.
 void PrintTo(const InquiryCase& c, std::ostream* os) { *os << c.name; }
 
+// The vendor and product fields of one INQUIRY reply, untrimmed.
+struct InquiryFields {
+  std::string vendor;
+  std::string product;
+};
+
+// Asks the device at `path` for its INQUIRY data; nullopt when it cannot be read.
+std::optional<InquiryFields> ReadInquiry(const LibraryBench& lib, const std::string& path) {
+  // Forty bytes cover vendor bytes 8-15 and product bytes 16-31.
+  uint8_t inquiry[40] = {};
+  int available = 0;
+  // QV_Inquiry answers the count of valid bytes, and only a positive count means the fields can be
+  // read.
+  if (lib.sdk().QV_Inquiry(path.c_str(), inquiry, sizeof inquiry, &available) <= 0) {
+    return std::nullopt;
+  }
+  const char* text = reinterpret_cast<const char*>(inquiry);
+  return InquiryFields{std::string(text + 8, 8), std::string(text + 16, 16)};
+}
+
 class InquiryTexts : public ::testing::TestWithParam<InquiryCase> {};
 
 // Lists the one simulated device, hands over an identity, and writes it with
-// QV_UpdateCustomizedSetting. It then resets the chip, finds the device again by its location, and
-// compares the INQUIRY fields.
+// QV_UpdateCustomizedSetting, which must not change the INQUIRY fields yet. It then resets the
+// chip, finds the device again by its location, and compares the fields with the case's.
 TEST_P(InquiryTexts, ShowAfterTheReset) {
   const InquiryCase& c = GetParam();
   sim::ProductConfig config;
@@ -53,6 +77,8 @@
   controls.productId = "0100";
   controls.vendorStr = "ORVANTA";
   controls.prodStr = "FIELD DISK";
+  if (c.handedVendor) controls.vendorStr = c.handedVendor;
+  if (c.handedProduct) controls.prodStr = c.handedProduct;
   controls.serialNumber = "00A9";
   controls.standbyTimer = -1;
   sdkstation::HandOverIdentity(list, count, controls, pass);
@@ -60,7 +86,14 @@
   // carry the test's texts.
   ASSERT_EQ(pass.identityHandedOver[0], 1);
   std::string path = list[0];
+  const auto before = ReadInquiry(lib, path);
+  ASSERT_TRUE(before);
   ASSERT_EQ(lib.sdk().QV_UpdateCustomizedSetting(path.c_str()), 1);
+  // The chip takes up what was written only when it is reset: until then it answers as before.
+  const auto written = ReadInquiry(lib, path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->vendor, before->vendor);
+  EXPECT_EQ(written->product, before->product);
 
   // The location is read before the reset because the path may not survive it. Refind looks the
   // device up again by where it is plugged in.
@@ -69,16 +102,12 @@
   ASSERT_EQ(lib.sdk().QV_ChipReset(path.c_str()), 1);
   const auto again = lib.Refind(*where);
   ASSERT_TRUE(again);
-  // Forty bytes cover vendor bytes 8-15 and product bytes 16-31.
-  uint8_t inquiry[40] = {};
-  int available = 0;
-  // QV_Inquiry answers the count of valid bytes, and only a positive count means the fields can be
-  // read.
-  ASSERT_GT(lib.sdk().QV_Inquiry(again->c_str(), inquiry, sizeof inquiry, &available), 0);
-  // All eight bytes are compared untrimmed, so the expected "ORVANTA " includes the blank the
-  // field is padded with.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry) + 8, 8), c.vendor);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry) + 16, 16), c.product);
+  const auto after = ReadInquiry(lib, *again);
+  ASSERT_TRUE(after);
+  // Both fields are compared untrimmed, so the expected texts include the blanks the fields are
+  // padded with.
+  EXPECT_EQ(after->vendor, c.vendor);
+  EXPECT_EQ(after->product, c.product);
 }
 
 // Chip types 25 and 29 show the handed-over texts when deviceString is on, and the simulated
@@ -89,6 +118,12 @@
                       InquiryCase{"ChipType29", 29, true, "ORVANTA ", "FIELD DISK      "},
                       InquiryCase{"ChipType25Unchanged", 25, false, "KESTROVA", "SIM BRIDGE      "},
                       InquiryCase{"ChipType29Unchanged", 29, false, "KESTROVA", "SIM BRIDGE      "},
+                      // Short texts: blanks replace the rest of the
+                      // bridge's own.
+                      InquiryCase{"ChipType25Short", 25, true, "VND     ", "DISK 2          ",
+                                  "VND", "DISK 2"},
+                      InquiryCase{"ChipType29Short", 29, true, "VND     ", "DISK 2          ",
+                                  "VND", "DISK 2"},
                       // The 128-byte configuration blocks have no INQUIRY
                       // field: the texts are taken, the bridge keeps its own.
                       InquiryCase{"ChipType1NoField", 1, true, "KESTROVA", "SIM BRIDGE      "},
